The time prefix of a log line is spelled out field by field among the steps that add the line to the buffer, with the append and the separator repeated for hours, minutes and seconds. Give that format one definition without changing the logged text.

The code that adds a line to m_buffer reads the time into an EngineTime and then needs six statements for the prefix. It makes three AppendClockField calls, for hours, minutes and seconds, and each call is followed by its own separator. A comment has to state the resulting shape, "%1:%2:%3: ", because the statements do not show it at a glance. Low-level formatting therefore sits between fetching the time and appending the level letter and the text, although it is a separate concern.

The three separators look different, but they follow one rule. The last one, u": ", is the same colon that follows the other two fields, plus a space. So the prefix is each field followed by a colon, and then one space. I put that rule into a small function, AppendTimePrefix, next to AppendClockField in the file's local helpers, and loop over the three fields there. The format comment moves with it, so the description stays beside the code it describes.

I considered engString::Arg, which fills numbered placeholders, but the present comment says the prefix is "written in place", and a separate template string would give that up. The new function still appends straight to the caller's text. I also leave the GetTime call where it is, so the helper only formats a time it is given and needs no engine. It can stay a free function, because it touches no member of the log, and the header does not change.

For hours 9, minutes 5 and seconds 7, the present statements append "09:05:07: ", and the loop builds "09:", "05:", "07:" and then the space, which is the same text. Without an engine, now keeps its zero defaults, and both forms give "00:00:00: ". A test should pin both texts through GetBuffer, including the single space before the level letter or message, since that is where a slip in the loop would show. The order of hours, minutes and seconds deserves distinct values in that test, because EngineTime declares its fields the other way round.

@@ -55,6 +55,17 @@
         text += static_cast<char16_t>(u'0' + value / 100);
     text += static_cast<char16_t>(u'0' + value / 10 % 10);
     text += static_cast<char16_t>(u'0' + value % 10);
+}
+
+// The time prefix of a line, "%1:%2:%3: " with each field as "%02d", written in place onto the text.
+void AppendTimePrefix(std::u16string& text, const EngineTime& time)
+{
+    for (unsigned field : {time.hours, time.minutes, time.seconds})
+    {
+        AppendClockField(text, field);
+        text += u':';
+    }
+    text += u' ';
 }
 
 // Text and a line feed to the standard error stream, whole, as UTF-8.
@@ -165,13 +176,7 @@
         EngineTime now;
         if (IEngine* engine = engGetEngine())
             engine->GetTime(&now);
-        // "%1:%2:%3: " with each field as "%02d", written in place.
-        AppendClockField(m_buffer, now.hours);
-        m_buffer += u':';
-        AppendClockField(m_buffer, now.minutes);
-        m_buffer += u':';
-        AppendClockField(m_buffer, now.seconds);
-        m_buffer += u": ";
+        AppendTimePrefix(m_buffer, now);
     }
     m_buffer += LevelLetter(level);
     m_buffer += text;
